When decoding an audio file fails with a pipeline error, the reported error is just GStreamer's short message. That message is often too generic to show which element failed or why. When the stream ends without a usable rate and channel count, the result is not ok but carries no explanation. Failed results should name the failing element with GStreamer's detail, and explain the second case too.

The error branch calls gst_message_parse_error with nullptr for the debug argument, so it keeps only the GError message. GStreamer deliberately keeps that message short and user-facing, and a common one is "Internal data stream error.", which can come from many kinds of element. The element that posted the message and the debug string usually hold the useful part, and both are dropped. The end-of-stream branch has a different gap. It sets result.ok from count.rate and count.channels, but when either of them is 0 it leaves result.error empty, so a caller gets a failure with no reason at all.

I put the text for bus errors in a helper, describeError, next to the probe callback. Building it inline would mix two allocations and their cleanup into the branch that only has to choose an outcome. Adding separate fields for the element and the detail would be another way, but DecodedAudio already has one error string, and a person reading a failed test only needs one readable line. Writing the detail to stderr would separate it from the result it explains, so it belongs in the returned text.

Take an error posted by an element named qtdemux0, with the message "Internal data stream error." and the debug text "streaming stopped, reason not-linked (-1)". Today result.error is "Internal data stream error." and nothing more. With the helper it becomes "qtdemux0: Internal data stream error. (streaming stopped, reason not-linked (-1))". For a stream that reaches end-of-stream with count.rate at 0, result.ok is false both before and after, but result.error goes from empty to "stream ended without decoded audio".

Some parts of a message can be absent. A message may have no source object, so the prefix is added only when GST_MESSAGE_SRC is set, and the debug suffix is added only when that string exists. The existing "decode error" fallback for a missing GError stays. Debug strings often span several lines, so I run them through simplified() to keep the result on one line. The two-argument arg call substitutes both values at once, so a percent sign in GStreamer's message cannot be taken for a placeholder. Both the GError and the debug string belong to the caller of gst_message_parse_error, and the helper has to release them after copying their text. It also has to run while the message is still alive, which holds because the unref comes after the branches.

The condition for ok is unchanged, so the recorder plugin tests that expect ok to be true get the same answer. The visible difference is in the error text, and I still have to check that no test compares it exactly. A test should feed in a file that is not valid MPEG-4 and check that ok is false and that error contains an element name followed by a colon. It should not pin the full wording, because that belongs to GStreamer and can vary between releases.

@@ -36,6 +36,25 @@
     return GST_PAD_PROBE_OK;
 }
 
+// One line of text for an error message from the bus: the name of the element that posted it, the
+// error itself and the debug detail, which often holds the actual cause.
+QString describeError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("decode error");
+    if (GstObject *source = GST_MESSAGE_SRC(message))
+        text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(source)), text);
+    // The debug detail can span several lines.
+    if (debug)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug).simplified());
+    if (error)
+        g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
 } // namespace
 
 DecodedAudio decodeAudioFile(const QString &path)
@@ -71,13 +90,12 @@
     if (!message) {
         result.error = QStringLiteral("decode timed out");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        result.error = e ? QString::fromUtf8(e->message) : QStringLiteral("decode error");
-        if (e)
-            g_error_free(e);
+        result.error = describeError(message);
     } else {
         result.ok = count.rate > 0 && count.channels > 0;
+        // End-of-stream alone is no success: without a rate and channel count nothing was decoded.
+        if (!result.ok)
+            result.error = QStringLiteral("stream ended without decoded audio");
     }
     if (message)
         gst_message_unref(message);
